When the program dies without endwin, the text that resets the sysop's terminal is incomplete. Terminfo padding marks such as "$<2>" stay in it and show up as stray characters, and the keypad is left in application mode, so a shell may misread the cursor keys afterwards. The reset text should carry no padding marks and should also return the keypad to normal.

display_reset_text asks tigetstr for rmcup, sgr0 and cnorm and appends each value exactly as it comes. A terminfo string is not always ready to send, because it may contain padding marks of the form "$<2>", which tputs turns into a delay. This text does not go through tputs: remember_terminal keeps it to be written to the display as it stands on the ways out that skip endwin. Any mark in it therefore reaches the terminal as ordinary characters.

The second gap is the list of names. It covers the alternate screen, the attributes and the cursor, but not rmkx, which takes the keypad out of transmit mode. The console reads function keys through ncurses, so keypad is probably switched on for stdscr, and ncurses then sends smkx. endwin undoes that, but this text exists for the case where endwin never runs. The terminal would then go on sending application-mode sequences for the cursor keys after the program is gone.

I considered running each value through tputs with a callback that collects characters. That handles the syntax, but it may sleep or put pad characters into the collected text, and it needs term.h, whose macros take plain names such as columns and lines. Removing the marks by hand is short and has no such side effects. The reset does not need the delays: they serve old, slow hardware, and a handler for a fatal signal could not safely honour them through ncurses anyway. I put rmkx first so that the three existing capabilities keep their order and remain the end of the text.

Take a vt100 description whose sgr0 is ESC [ m, then byte 017, then "$<2>". Today all of that goes into the text and the sysop sees "$<2>" on the screen; with the marks removed, only ESC [ m and byte 017 remain. On an xterm, rmkx is typically ESC [ ? 1 l ESC >. Today it is absent, so the up arrow can go on sending ESC O A where a shell may expect ESC [ A; afterwards the text begins with it. A "$<" that is not followed by digits, a point, "*" or "/" and then ">" is no padding mark, so it has to be copied through unchanged. A capability that is missing or cancelled must still be skipped, as the null and -1 comparison does now.

The comment on reset_text speaks only of the display, so it has to mention the keypad too. The text grows by the few bytes of rmkx; whether the record behind remember_terminal has a fixed size still has to be checked. A test should pin down that, with TERM set to vt100, the terminal receives no "$<" when the program dies without endwin, and that with an xterm description it does receive rmkx.

@@ -69,7 +69,7 @@
     FILE* output = nullptr;           // ncurses's output, on a descriptor of its own
     bool stalled = false;             // the terminal took no output: nothing is drawn any more
     std::optional<termios> original;  // the terminal's modes before ncurses took it
-    std::string reset_text;           // what puts the terminal's display back
+    std::string reset_text;           // what puts the terminal's display and keypad back
     std::string missing;              // why there is no console, while mode is off
 };
 
@@ -266,14 +266,34 @@
     });
 }
 
-// The text that resets the display when the program dies without endwin: leave the
-// alternate screen, plain attributes, cursor shown.
+// Append the terminfo string `value` to `text` without its padding marks ("$<5>",
+// "$<2*/>"). They ask tputs for a delay; the reset text is written without tputs,
+// and the terminal would show them as characters.
+void append_without_padding(std::string& text, std::string_view value) {
+    while (!value.empty()) {
+        std::size_t mark = value.find("$<");
+        text += value.substr(0, mark);
+        if (mark == std::string_view::npos)
+            return;
+        value.remove_prefix(mark);
+        std::size_t end = value.find_first_not_of("0123456789.*/", 2);
+        if (end != std::string_view::npos && end > 2 && value[end] == '>') {
+            value.remove_prefix(end + 1);
+        } else {
+            text += "$<";  // no padding mark after all
+            value.remove_prefix(2);
+        }
+    }
+}
+
+// The text that resets the terminal when the program dies without endwin: keypad
+// back to normal, leave the alternate screen, plain attributes, cursor shown.
 std::string display_reset_text() {
     std::string text;
-    for (const char* name : {"rmcup", "sgr0", "cnorm"}) {
+    for (const char* name : {"rmkx", "rmcup", "sgr0", "cnorm"}) {
         const char* value = tigetstr(name);
         if (value != nullptr && value != reinterpret_cast<const char*>(-1))
-            text += value;
+            append_without_padding(text, value);
     }
     return text;
 }
